The ExtendImage tests examine the sliced fill closely only when it runs vertically. A horizontal fill is checked for its outer edges at one fill amount, so a squashed border or a wrong texture cut would go unnoticed. The test image is always as large as its sprite, has borders only along the filled axis, and never has its fill amount changed after it is built. Please cover horizontal fills as strictly in position and texture, and cover longer bars, sprites with four borders and a growing fill. Progress bars depend on exactly these cases.

The fixture can already build a horizontal image, because Make takes a bool that switches the border vector and the fill method. The helper that reads the mesh back, however, looks only at position.y and uv.y. The detailed table of fill amounts therefore applies to vertical images alone, and the horizontal test has to make do with the smallest and the largest x.

That horizontal check is weak. At a fill of 0.5 it wants the smallest x to be -50 and the largest to be 0. One quad stretched from -50 to 0 with the whole texture on it satisfies both checks, although its borders are squashed, which is the very thing ExtendImage is there to avoid. With the table applied to the horizontal axis, the same mesh fails at once: the test expects two columns, -50 to -30 with texture 0 to 0.2, and -30 to 0 with texture 0.2 to 0.8.

The simplest remedy would be a second helper for columns and a second copy of the table. I prefer to give the reading an axis. The expected numbers are the same in both directions, since the image is a 100 unit square and the borders are 20 at both ends, so a single table states the rule once and cannot drift apart. RectTransform already declares an Axis enum with Horizontal and Vertical, so the fixture can use that type, and the calls read better than a bare true or false.

Rows becomes Cells, and its fields get names that suit either direction: p0 and p1 for the positions, t0 and t1 for the texture coordinates. The method stays as it is. The first and third vertices of each quad give the two edges, repeated edge pairs are skipped by exact comparison, and the result is sorted by the near edge. A small template picks x or y, because position is a Vector3 while uv is a Vector2.

The comparison of cells moves into ExpectCells, with the same tolerance of 1e-3 and the same ASSERT on the count before the loop indexes both lists. The ASSERT now leaves the helper rather than the test, so a wrong count in one case no longer hides the cases after it. The traces name the axis and, where the fill varies, the fill amount, which keeps a failure easy to place.

The vertical test also counts vertices: three columns per drawn row, four vertices each. I keep that check for the vertical axis only. The horizontal mesh probably has the matching layout, but the number of empty quads in it is a detail of how the mesh is written, and I do not want to turn it into a requirement on the strength of a guess.

What matters on both axes is that the fill leaves the other direction alone. ExpectWholeAcross states this directly. The mesh must span -50 to 50 and texture 0 to 1 across the filled axis, and the areas of its quads must add up to the filled length times 100. Empty quads add nothing to the sum, so the check does not depend on them. A row that is too short lowers the sum even when another row reaches the full extent. The tolerance is 0.1 because the sum runs into the thousands in single precision.

I also add a fill of 0.3 to the table. There the middle is only 10 units long out of its full 60, yet it must already show its texture from 0.2 to 0.8. Together with the existing 0.5 this separates a squeezed middle from one that is merely cut. A cut middle would end at texture 0.3 for this fill.

The next gap is size. The image is 100 x 100 and so is its sprite, so pixels, units and hundredths of the fill all coincide. Code that confused the share of the rectangle with the share of the texture would still give the right answers. Make therefore takes a length for the filled axis, with 100 as the default, and keeps the other side at 100 units.

On a bar of 200 units the two readings part. At 0.85 the filled length is 170, so the first border takes 20 and the middle gets 150, ending at 70 with texture up to 0.8. On the 100 unit bar the same fill already lies 5 units inside the far border. At 0.95 the longer bar ends at 90, halfway through its far border, and the texture must stop at 0.9 and not at 0.95.

Sprites in a menu usually have borders on all four sides, whereas the fixture sets them only along the filled axis. I add a test that sets 20 on every side and fills to 0.5. The filled direction must show the same two cells as before, and the other direction must show the ordinary three slices: -50 to -30, -30 to 30 and 30 to 50. This would catch an implementation that applies the fill to the wrong pair of borders.

A progress bar is one image whose fillAmount keeps changing, while the table builds a new image for each amount. The growing test writes the field directly and runs the UI pass without marking the mesh dirty. Image keeps the fillAmount of its last build for comparison, so the pass is meant to notice the change. The test then checks that the start stays at -50, that the far edge follows the fill, and that neighbouring cells meet in both position and texture.

For that sweep I use 0.05, 0.15 and so on up to 0.95. These steps stay away from 0.2 and 0.8, where the filled length ends exactly on a border. Whether a cell of zero length is drawn there is not something I want to settle through a rounding accident. The same goes for a fill of 0, which I leave out.

The borderless check now runs for both fill methods, because it tried only the vertical one. The simple image at the end gets one more check: its single quad must cover the whole 100 units although fillAmount is still 0.5. The old horizontal test keeps its two checks and changes only its call to Make. Everything stays within the test fixture and its tests, so the widgets themselves are untouched.

@@ -1,5 +1,5 @@
-// The menu's small widgets on a bare canvas: the sliced fill of ExtendImage, the tab bar, link
-// addresses, the watermark's scale and texts, and the random helper's seed.
+// The menu's small widgets on a bare canvas: the sliced fill of ExtendImage along both axes, the tab
+// bar, link addresses, the watermark's scale and texts, and the random helper's seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,15 @@
 // and texture coordinates rather than pixels.
 class ExtendImageTest : public uitest::UiScene {
  protected:
-  // A vertically filled 100 x 100 image whose sprite has 20 px borders at the bottom and the top.
-  ExtendImage* Make(float fill, bool vertical = true) {
+  using Axis = engine::RectTransform::Axis;
+
+  // An image filled along `axis`, `length` units long in that direction and 100 units in the other.
+  // Its sprite is 100 x 100 pixels with 20 px borders at both ends of the filled axis.
+  ExtendImage* Make(float fill, Axis axis = Axis::Vertical, float length = 100) {
+    const bool vertical = axis == Axis::Vertical;
+    const engine::Vector2 size = vertical ? engine::Vector2{100, length} : engine::Vector2{length, 100};
     engine::GameObject* canvas = Canvas();
-    engine::RectTransform* rt = Element(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    engine::RectTransform* rt = Element(canvas, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     auto* image = rt->GetGameObject()->AddComponent<ExtendImage>();
     auto texture = std::make_shared<engine::Texture2D>(100, 100, "Bar");
     image->sprite = engine::Sprite::Create(texture, {0, 0, 100, 100}, {0.5f, 0.5f}, 100);
@@ -46,66 +51,106 @@
     engine::UiUpdate::Run();
     return image;
   }
-  // One row of the mesh: its lower and upper edge in the image's own coordinates, and the texture
-  // coordinates at those edges.
+  static Axis Across(Axis axis) { return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical; }
+  static const char* NameOf(Axis axis) { return axis == Axis::Vertical ? "vertical" : "horizontal"; }
+  // The x or the y of a position or a texture coordinate.
+  template <class V>
+  static float On(const V& v, Axis axis) {
+    return axis == Axis::Vertical ? v.y : v.x;
+  }
+  // One row or column of the mesh: its near and far edge along an axis in the image's own
+  // coordinates, and the texture coordinates at those edges.
   struct Cell {
-    float y0, y1, v0, v1;
-  };
-  // The rows of the mesh, bottom to top (each row has a quad in every column, borderless ones empty).
-  static std::vector<Cell> Rows(const engine::UiMesh& m) {
-    std::vector<Cell> rows;
+    float p0, p1, t0, t1;
+  };
+  // The cells of the mesh along `axis`: its rows from the bottom up or its columns from the left
+  // (each row has a quad in every column, borderless ones empty).
+  static std::vector<Cell> Cells(const engine::UiMesh& m, Axis axis) {
+    std::vector<Cell> cells;
     const auto& v = m.Vertices();
     // A quad is four vertices in a run, of which the first and the third are opposite corners;
-    // together they give both edges of the row.
+    // together they give both edges of the cell.
     for (size_t q = 0; q + 3 < v.size(); q += 4) {
-      const Cell c{v[q].position.y, v[q + 2].position.y, v[q].uv.y, v[q + 2].uv.y};
+      const Cell c{On(v[q].position, axis), On(v[q + 2].position, axis), On(v[q].uv, axis), On(v[q + 2].uv, axis)};
       bool seen = false;
-      // The quads of one row differ only in their column, so a pair of edges already seen is
+      // The quads of one cell differ only across the axis, so a pair of edges already seen is
       // skipped. The comparison is exact, which needs equal edges to carry the very same values.
-      for (const Cell& r : rows) seen = seen || (r.y0 == c.y0 && r.y1 == c.y1);
-      if (!seen) rows.push_back(c);
-    }
-    // Sorted by the lower edge so that the expected rows can be listed from the bottom up,
+      for (const Cell& r : cells) seen = seen || (r.p0 == c.p0 && r.p1 == c.p1);
+      if (!seen) cells.push_back(c);
+    }
+    // Sorted by the near edge so that the expected cells can be listed in ascending order,
     // whatever order the quads were written in.
-    std::sort(rows.begin(), rows.end(), [](const Cell& a, const Cell& b) { return a.y0 < b.y0; });
-    return rows;
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.p0 < b.p0; });
+    return cells;
+  }
+  static void ExpectCells(const engine::UiMesh& m, Axis axis, const std::vector<Cell>& expected) {
+    const auto cells = Cells(m, axis);
+    // The count must match before the loop below indexes both lists.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_NEAR(cells[i].p0, expected[i].p0, 1e-3f) << "cell " << i;
+      EXPECT_NEAR(cells[i].p1, expected[i].p1, 1e-3f) << "cell " << i;
+      EXPECT_NEAR(cells[i].t0, expected[i].t0, 1e-3f) << "cell " << i;
+      EXPECT_NEAR(cells[i].t1, expected[i].t1, 1e-3f) << "cell " << i;
+    }
+  }
+  // A fill along `axis` leaves the other axis alone: the mesh spans its 100 units and the whole
+  // texture there, and the areas of the quads add up to `filled` x 100, so no cell is shortened.
+  static void ExpectWholeAcross(const engine::UiMesh& m, Axis axis, float filled) {
+    const Axis across = Across(axis);
+    const auto& v = m.Vertices();
+    float area = 0;
+    Cell span{1e9f, -1e9f, 1e9f, -1e9f};
+    for (size_t q = 0; q + 3 < v.size(); q += 4) {
+      const engine::UiVertex& a = v[q];
+      const engine::UiVertex& b = v[q + 2];
+      area += (b.position.x - a.position.x) * (b.position.y - a.position.y);
+      span.p0 = std::min(span.p0, On(a.position, across));
+      span.p1 = std::max(span.p1, On(b.position, across));
+      span.t0 = std::min(span.t0, On(a.uv, across));
+      span.t1 = std::max(span.t1, On(b.uv, across));
+    }
+    EXPECT_NEAR(span.p0, -50, 1e-3f);
+    EXPECT_NEAR(span.p1, 50, 1e-3f);
+    EXPECT_NEAR(span.t0, 0, 1e-3f);
+    EXPECT_NEAR(span.t1, 1, 1e-3f);
+    // The sum runs into the thousands, hence the wider tolerance.
+    EXPECT_NEAR(area, filled * 100, 0.1f);
   }
 };
 
-TEST_F(ExtendImageTest, AVerticalFillRevealsTheBottomBorderThenStretchesTheMiddle) {
+TEST_F(ExtendImageTest, AFillRevealsTheFirstBorderThenStretchesTheMiddleOnEitherAxis) {
   struct Case {
     float fill;
-    std::vector<Cell> rows;  // y from the rectangle's bottom (-50), v of the texture
-  };
-  // The filled height is fill x 100, measured from -50. At 0.1 it ends at -40, inside the bottom
+    std::vector<Cell> cells;  // positions from the rectangle's bottom or left (-50)
+  };
+  // The filled length is fill x 100, measured from -50. At 0.1 it ends at -40, inside the first
   // border, so the texture stops at 0.1. At 0.5 it ends at 0: the border takes 20 and the middle
   // gets the other 30 while still showing its whole texture from 0.2 to 0.8. At 0.9 the middle has
-  // its full 60 and the top border is cut after 10 of its 20, at 0.9.
+  // its full 60 and the far border is cut after 10 of its 20, at 0.9.
   const Case cases[] = {
-      {0.1f, {{-50, -40, 0, 0.1f}}},                        // half the bottom border, texture cut at half
+      {0.1f, {{-50, -40, 0, 0.1f}}},                          // half the first border, texture cut at half
+      {0.3f, {{-50, -30, 0, 0.2f}, {-30, -20, 0.2f, 0.8f}}},  // 10 units of middle, all of its texture
       {0.5f, {{-50, -30, 0, 0.2f}, {-30, 0, 0.2f, 0.8f}}},  // the middle shortened, its texture squeezed
       {1.0f, {{-50, -30, 0, 0.2f}, {-30, 30, 0.2f, 0.8f}, {30, 50, 0.8f, 1}}},
       {0.9f, {{-50, -30, 0, 0.2f}, {-30, 30, 0.2f, 0.8f}, {30, 40, 0.8f, 0.9f}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("fill " + std::to_string(c.fill));
-    ExtendImage* image = Make(c.fill);
-    const auto rows = Rows(image->GetMesh());
-    // The row count must match before the loop below indexes both lists.
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(rows[i].y0, c.rows[i].y0, 1e-3f) << "row " << i;
-      EXPECT_NEAR(rows[i].y1, c.rows[i].y1, 1e-3f) << "row " << i;
-      EXPECT_NEAR(rows[i].v0, c.rows[i].v0, 1e-3f) << "row " << i;
-      EXPECT_NEAR(rows[i].v1, c.rows[i].v1, 1e-3f) << "row " << i;
-    }
-    // Three columns per drawn row: the fill never cuts across the other axis.
-    EXPECT_EQ(image->GetMesh().Vertices().size(), rows.size() * 3 * 4);
+  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(axis)) + " fill " + std::to_string(c.fill));
+      const engine::UiMesh& mesh = Make(c.fill, axis)->GetMesh();
+      ExpectCells(mesh, axis, c.cells);
+      ExpectWholeAcross(mesh, axis, c.fill * 100);
+      if (axis == Axis::Vertical) {
+        // Three columns per drawn row: the fill never cuts across the other axis.
+        EXPECT_EQ(mesh.Vertices().size(), c.cells.size() * 3 * 4);
+      }
+    }
   }
 }
 
 TEST_F(ExtendImageTest, AHorizontalFillGrowsFromTheLeft) {
-  ExtendImage* image = Make(0.5f, false);
+  ExtendImage* image = Make(0.5f, Axis::Horizontal);
   const auto& v = image->GetMesh().Vertices();
   // Both start far outside the image, so the first vertex replaces them.
   float maxX = -1e9f, minX = 1e9f;
@@ -116,6 +161,66 @@
   EXPECT_NEAR(minX, -50, 1e-3f);
   // Half of the 100 units, counted from the left edge at -50, ends at 0.
   EXPECT_NEAR(maxX, 0, 1e-3f);
+}
+
+// Twice as long as its sprite, the bar reaches from -100 to 100. The borders keep their 20 units and
+// the middle takes the other 160, so a share of the fill is no longer the same share of the texture.
+TEST_F(ExtendImageTest, ALongerBarKeepsItsBordersAndStretchesOnlyTheMiddle) {
+  struct Case {
+    float fill;
+    std::vector<Cell> cells;
+  };
+  const Case cases[] = {
+      {0.05f, {{-100, -90, 0, 0.1f}}},                           // 10 units: half the first border
+      {0.85f, {{-100, -80, 0, 0.2f}, {-80, 70, 0.2f, 0.8f}}},  // 170 units: still within the middle
+      {0.95f, {{-100, -80, 0, 0.2f}, {-80, 80, 0.2f, 0.8f}, {80, 90, 0.8f, 0.9f}}},
+  };
+  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(axis)) + " fill " + std::to_string(c.fill));
+      const engine::UiMesh& mesh = Make(c.fill, axis, 200)->GetMesh();
+      ExpectCells(mesh, axis, c.cells);
+      ExpectWholeAcross(mesh, axis, c.fill * 200);
+    }
+  }
+}
+
+TEST_F(ExtendImageTest, BordersOnAllFourSidesLeaveTheOtherAxisSlicedAsUsual) {
+  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    SCOPED_TRACE(NameOf(axis));
+    ExtendImage* image = Make(0.5f, axis);
+    image->sprite->SetBorder(engine::Vector4(20, 20, 20, 20));
+    image->SetVerticesDirty();
+    engine::UiUpdate::Run();
+    const engine::UiMesh& mesh = image->GetMesh();
+    ExpectCells(mesh, axis, {{-50, -30, 0, 0.2f}, {-30, 0, 0.2f, 0.8f}});
+    ExpectCells(mesh, Across(axis), {{-50, -30, 0, 0.2f}, {-30, 30, 0.2f, 0.8f}, {30, 50, 0.8f, 1}});
+    ExpectWholeAcross(mesh, axis, 50);
+  }
+}
+
+TEST_F(ExtendImageTest, AGrowingFillMovesItsFarEdgeAndLeavesNoGap) {
+  for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    ExtendImage* image = Make(0.05f, axis);
+    // 0.05, 0.15 .. 0.95: no step ends exactly where a border meets the middle.
+    for (int step = 0; step < 10; ++step) {
+      const float fill = 0.05f + 0.1f * static_cast<float>(step);
+      SCOPED_TRACE(std::string(NameOf(axis)) + " fill " + std::to_string(fill));
+      // Only the field is written, as a progress bar does; the UI pass has to notice it.
+      image->fillAmount = fill;
+      engine::UiUpdate::Run();
+      const auto cells = Cells(image->GetMesh(), axis);
+      ASSERT_FALSE(cells.empty());
+      EXPECT_NEAR(cells.front().p0, -50, 1e-3f);
+      EXPECT_NEAR(cells.front().t0, 0, 1e-3f);
+      EXPECT_NEAR(cells.back().p1, -50 + fill * 100, 1e-3f);
+      for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_NEAR(cells[i].p0, cells[i - 1].p1, 1e-3f) << "cell " << i;
+        EXPECT_NEAR(cells[i].t0, cells[i - 1].t1, 1e-3f) << "cell " << i;
+      }
+      ExpectWholeAcross(image->GetMesh(), axis, fill * 100);
+    }
+  }
 }
 
 TEST_F(ExtendImageTest, RadialFillAndBorderlessSpritesDrawNothingAndOtherTypesDrawAsUsual) {
@@ -126,17 +231,21 @@
   image->SetVerticesDirty();
   engine::UiUpdate::Run();
   EXPECT_TRUE(image->GetMesh().Empty());
-  image->fillMethod = engine::Image::FillMethod::Vertical;
   image->sprite->SetBorder({});
-  image->SetVerticesDirty();
-  engine::UiUpdate::Run();
-  EXPECT_TRUE(image->GetMesh().Empty());
+  for (const auto method : {engine::Image::FillMethod::Vertical, engine::Image::FillMethod::Horizontal}) {
+    image->fillMethod = method;
+    image->SetVerticesDirty();
+    engine::UiUpdate::Run();
+    EXPECT_TRUE(image->GetMesh().Empty());
+  }
   // The sprite still has no border here. That stops the filled type from drawing, but a simple
   // image needs none and gives one quad of four vertices.
   image->type = engine::Image::Type::Simple;
   image->SetVerticesDirty();
   engine::UiUpdate::Run();
   EXPECT_EQ(image->GetMesh().Vertices().size(), 4u);
+  // The fill amount is still 0.5, but a simple image covers its whole rectangle.
+  ExpectWholeAcross(image->GetMesh(), Axis::Vertical, 100);
 }
 
 class TabBarTest : public uitest::UiScene {};
